The end-to-end test of list_table knows only one table, PARTS, with three short records. A program that ignored which existing table it was asked for, or stopped after the first few records, would still pass. Please also cover a second, much longer table that shares the column names of PARTS but has them in another order and with other widths. That includes asking it for a column it lacks. Each run should also be shown to log in and out exactly once, and a failure should say which arguments were used.

The seed holds a single table, PARTS, with three records: 7 bolt, 12 washer and 3 nut. Every successful case lists a column of that table. The table argument is therefore tested only against a name that does not exist, NOPE. If list_table opened the only table there is for any name it could resolve, or took the position of NAME or PARTNO from somewhere other than the opened table, the expected outputs would still match.

Length is the other gap. Three records with a 4-wide number and a 6-wide text take a few dozen bytes, so they probably arrive in one answer. A listing that ended after the first answer would look complete. The server configuration sends long answers in 8192-byte pieces, each acknowledged, so a useful second table should hold more data than that. I choose 250 records with a 40-wide NAME, which is 10000 bytes of names at full width. I still can't tell from here how the client groups records into answers, so the comment states only the size and doesn't claim a number of round trips. More records would exceed the limit by more, but if the client fetches them one at a time they would also use up more of the child's 20-second bound. A wide column is the cheaper way to get the volume.

The second table, SERIALS, reuses the names NAME and PARTNO in the opposite order and with widths 40 and 5 instead of 6 and 4. This way a column position or width carried over from PARTS shows up as wrong output. Writing 250 records by hand isn't sensible, so one helper builds the seed document and both expected listings in the same loop. The expected text is padded from the record number and never taken from the server's stored table, so a fault in how the seed is stored can't hide itself. I parse this document into its own vector and append the result to config.tables, because the declaration of ParseSeed does not say whether it appends to its output or replaces it.

For record 1 the NAME listing has "serial 1", which is 8 characters, followed by 32 blanks, and the PARTNO listing has four blanks and then 1. For record 250 the PARTNO line is two blanks and then 250. Under the present seed a request for SERIALS could only end like the NOPE case, with "Unable to open SERIALS" and exit code 1. With the new table both listings exit with 0 and run to 250 lines after the leading newline. Asking for PARTNO as "serials" and "PartNo" also keeps the any-case matching covered on the second table. The missing column PRICE should give "SERIALS has no column PRICE", which shows that the message follows the table argument.

The session counts are compared only after the loop, as totals. A run that logged in twice and another that never logged in would cancel out. I count the runs and compare both lists with that count after each child exits. This relies on the server having recorded the log-out by the time the child has ended, and the present totals already rely on that for the last case. Nine runs also stay well below the 64 entries that the server keeps in each list. The totals after the loop stay, but their comment speaks of six cases and has to stop naming a number.

The trace has to change too. It currently prints the expected output, which is identical for the two usage errors, so a failure there does not say whether the run had no argument or only PARTS. For SERIALS it would also put 250 lines into every failure message. Printing the arguments through testing::PrintToString solves both problems and uses only the test library that is already included.

I considered a separate test for the long table. It would need its own server, environment and temporary directory, or a fixture that moves all of that out of the present test. Keeping both tables on one server is also the stronger check, because the table argument only matters when there is more than one table to choose from. The opening comment speaks of one seed document, so it needs to mention both.

@@ -1,5 +1,5 @@
 // The example program list_table as a child process against an in-process kelsrv seeded
-// from a seed document: it logs in, lists a column of a server table and logs out.
+// from two seed documents: it logs in, lists a column of a server table and logs out.
 #include "child.h"
 #include "server/server.h"
 #include "server/store/seed.h"
@@ -20,6 +20,35 @@
                 {"name": "NAME", "type": "character", "length": 6}],
     "records": [{"values": [7, "bolt"]}, {"values": [12, "washer"]}, {"values": [3, "nut"]}]}]})";
 
+// A long second table, SERIALS, and what listing each of its columns prints.
+struct Serials {
+    std::string seed;
+    std::string names = "\n";
+    std::string numbers = "\n";
+};
+
+// SERIALS has the column names of PARTS in the other order and with other widths. At full width
+// its 250 names take 10000 bytes, more than the 8192 of one piece of a long answer.
+Serials MakeSerials()
+{
+    Serials s;
+    s.seed = R"({"tables": [{"name": "SERIALS",
+    "columns": [{"name": "NAME", "type": "character", "length": 40},
+                {"name": "PARTNO", "type": "int32", "length": 5}],
+    "records": [)";
+    for (int i = 1; i <= 250; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "serial " + number;
+        if (i > 1)
+            s.seed += ", ";
+        s.seed += "{\"values\": [\"" + name + "\", " + number + "]}";
+        s.names += name + std::string(40 - name.size(), ' ') + "\n";
+        s.numbers += std::string(5 - number.size(), ' ') + number + "\n";
+    }
+    s.seed += "]}]}";
+    return s;
+}
+
 TEST(ExampleProgram, ListsAColumnOfAServerTableBetweenLogInAndLogOut)
 {
     // The directory is the child's working directory and holds its registry, so nothing outlives
@@ -30,6 +59,10 @@
     config.port = 0;
     std::string error;
     ASSERT_TRUE(kelsrv::ParseSeed(kSeed, config.tables, error)) << error;
+    const Serials serials = MakeSerials();
+    std::vector<kelsrv::Table> longTables;
+    ASSERT_TRUE(kelsrv::ParseSeed(serials.seed, longTables, error)) << error;
+    config.tables.insert(config.tables.end(), longTables.begin(), longTables.end());
     kelsrv::Server server(config);
     ASSERT_TRUE(server.Start(error)) << error;
     char port[8];
@@ -49,20 +82,28 @@
     } cases[] = {
         {{"PARTS", "NAME"}, "\nbolt  \nwasher\nnut   \n", 0}, {{"parts", "partno"}, "\n   7\n  12\n   3\n", 0},
         {{"NOPE", "NAME"}, "\nUnable to open NOPE\n", 1},     {{"PARTS", "PRICE"}, "\nPARTS has no column PRICE\n", 1},
+        {{"SERIALS", "NAME"}, serials.names, 0},              {{"serials", "PartNo"}, serials.numbers, 0},
+        {{"SERIALS", "PRICE"}, "\nSERIALS has no column PRICE\n", 1},
         {{}, "\nUsage: list_table TABLE COLUMN\n", 1},        {{"PARTS"}, "\nUsage: list_table TABLE COLUMN\n", 1},
     };
+    size_t runs = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // An empty string is written to the child's standard input, and the pipe is then closed.
         ChildRun r = RunChildWithArgs(LIST_TABLE_PATH, c.args, env, dir, std::string());
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+        // Checked after each run, so that one log-in too many cannot make up for a missing one.
+        ++runs;
+        const kelsrv::Observations soFar = server.Seen();
+        EXPECT_EQ(soFar.logins.size(), runs);
+        EXPECT_EQ(soFar.logoutClientIds.size(), runs);
     }
     const kelsrv::Observations seen = server.Seen();
-    // Every run logs in and out once, the usage errors included, so both counts equal the six
-    // cases.
+    // Every run logs in and out once, the usage errors included, so both counts equal the number
+    // of cases.
     EXPECT_EQ(seen.logins.size(), std::size(cases));
     EXPECT_EQ(seen.logoutClientIds.size(), std::size(cases));
     // The server is stopped before its registry directory is removed.
